The facade tests hold the convenience overloads against their plain forms with too few inputs. One trajectory type is pinned as a number, the frame-name record is tried with a two-name list, and the shared-pointer arm-state call has only its pose checked. An overload that mishandles another type, an empty or full list, or the joint and error outputs would pass. Please cover the seven trajectory types, empty and full tool-frame lists, the remaining arm-state outputs, and the pose, matrix and quaternion conversions over several poses, including a quarter-turn pitch. Existing checks must stay.

The facade is almost entirely forwarding, so the only useful question a test can ask is whether a facade method gives what its plain counterpart gives. The overloads that add a convenience are the ones with logic of their own: they unwrap a shared pointer, clear a record, convert a type or copy an array. Those are where a mistake can hide, and the present checks reach them with very few inputs.

The arm-state test shows this best. It passes joint, err and count to the shared-pointer form, then looks at pose->position[0] and pose->euler.rz and at nothing else. The arrays joint and err are not even initialised, and although count starts at 0, no line reads it after the call. A shared-pointer form that forwarded the pose and forgot the other three arguments would pass.

I want the Pose* form as the reference there, not literal numbers for each output. Both forms receive the same scripted reply, so their outputs have to agree whatever the command does with the reply on the way. Literal values would make this test restate the behaviour of the plain command, which is a job for that command's own tests.

The starting contents matter for that comparison. If both joint arrays began as zeros and the reply also carried zeros, a form that never wrote its array would still match. So I fill joint, plain_joint, err and plain_err with the byte 'x' before the calls. An entry that both forms leave alone still compares equal, which probably happens for the seventh joint on a six-joint arm, while an entry that only one form writes shows up as a difference.

Take count as an example. The scripted state has err_count set to 1. If the shared-pointer form dropped the count, the variable would stay at 0 and the present lines would accept that. Under the new lines plain_count comes from the Pose* form, where it is probably 1, and comparing 0 with 1 fails.

The trajectory type has a similar gap. The test pins mode to 5 for the scripted type, and the comment there says integer callers see the number and not the enumerator's name. That reasoning applies equally to the other six values of ARM_CTRL_MODES, which run from ARM_CTRL_NONE at 0 to ARM_CTRL_BLEND at 6. An integer overload that always stored 5 would satisfy the present check. In the new test, the reply for ARM_CTRL_MOVEC must give 3, so such an overload fails there, and in fact already at 0.

I script the seven replies as an array in numeric order and count along with the loop, so the expected number is independent of the enumerators. If I cast the enumerator to get the expectation, a renumbering would move both sides together and go unnoticed. Each reply also carries its own pair of floats, so a value left over from the previous round cannot pass as the current one. The integer starts at -1 in each round, which means that even the type 0 has to be written by the call.

One handler serves all the replies through the pointer reply, which the test moves before each pair of calls. I prefer that to registering a handler per type, because how the simulator treats a second registration for the same command word would still have to be checked. Moving the pointer is safe: the handler reads it only while answering a request, and both calls of a round have returned before the next round moves it.

For frame names, the present list holds two entries, "Arm_Tip" and "gripper". Two out of ten is the comfortable middle. The ends are where a clearing loop or a copy bound goes wrong: with ten names nothing may be cleared, and with zero names everything must be. The full case also uses names of ten characters, the longest a frame name may be, so an off-by-one in the text copy is exposed too.

The record is again filled with 'x' beforehand, and the plain array starts zeroed. Comparing all ten entries as strings then covers both ends with one loop. For the full list, entry 9 has to read "tool_fram9" in both forms. For the empty list, entry 0 has to be an empty string in the record, so a form that returned early on a zero count without clearing would leave a run of 'x' and fail. I rebuild the scripted list from scratch in each round, because names left over behind a count of zero would make the reply one that a controller does not send.

The matrix checks end with as_given, a single comparison for one pose with a null array. The new test runs three poses through the forms without an array as well as the ones with it, and adds the Euler to quaternion direction. The identity pose gives many exact zeros and ones, the second has large negative angles, and the third has a pitch of a quarter turn, where rx and rz turn about the same axis and the way back from a matrix is most delicate.

I deliberately do not assert that a pose survives the round trip. At a quarter-turn pitch the angles are not unique, so such an expectation could fail for a correct library. Comparing the facade with the plain function bit for bit avoids the question, because the same input through the same function must give the same bytes. Matrix and Pose consist of members without padding, as their pinned sizes of 68 and 40 bytes confirm, so std::memcmp is a fair comparison for them.

For the array forms, out is filled with 'x' before Service_Algo_Pos2Matrix writes to it, and then the same array is handed to Service_Algo_Matrix2Pos together with a Matrix whose data is all zero. If that method read the Matrix instead of the array, it would build its pose from zeros, and the comparison with the direct result would fail. I leave null arrays for the other methods out of this, since whether each of them accepts one still has to be checked.

I considered turning the existing tests into loops, but keeping them is better. They read as the plain example of each shape, and a failure in one of them points at a basic fault and not at an edge. The second tests sit directly after the first, each round carries a SCOPED_TRACE so a failure names the type, list size or pose at fault, and the comment at the top of the file has to say that three shapes now have two tests. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The facade, one test per shape of method: plain forwarder, shared-pointer
 // record, frame names into one record, integer trajectory type, 4x4 arrays.
+// The last three shapes have a second test each for the edges of their input:
+// an empty and a full name list, every trajectory type, several poses.
 #include <cstring>
 #include <memory>
 
@@ -50,10 +52,26 @@
     float joint[7];
     uint16_t err[NQ_ERROR_CODE_CAPACITY];
     uint8_t count = 0;
+    float plain_joint[7];
+    uint16_t plain_err[NQ_ERROR_CODE_CAPACITY];
+    uint8_t plain_count = 0;
+    // The same filling on both sides: entries that neither form writes still match, and an entry
+    // that only one of them writes does not.
+    std::memset(joint, 'x', sizeof joint);
+    std::memset(plain_joint, 'x', sizeof plain_joint);
+    std::memset(err, 'x', sizeof err);
+    std::memset(plain_err, 'x', sizeof plain_err);
     auto pose = std::make_shared<Pose>();
     EXPECT_EQ(service_.Service_Get_Current_Arm_State(sock_, joint, pose, err, &count), NQ_OK);
     EXPECT_FLOAT_EQ(pose->position[0], 0.25f);
     EXPECT_FLOAT_EQ(pose->euler.rz, 1.5f);
+    // The Pose* form gets the same scripted reply, so the other outputs must agree as well.
+    Pose plain_pose{};
+    EXPECT_EQ(service_.Service_Get_Current_Arm_State(sock_, plain_joint, &plain_pose, plain_err, &plain_count), NQ_OK);
+    EXPECT_EQ(std::memcmp(pose.get(), &plain_pose, sizeof plain_pose), 0);
+    EXPECT_EQ(std::memcmp(joint, plain_joint, sizeof joint), 0);
+    EXPECT_EQ(std::memcmp(err, plain_err, sizeof err), 0);
+    EXPECT_EQ(count, plain_count);
 
     // Each empty pointer has its own type, because that type selects the shared-pointer overload.
     std::shared_ptr<Pose> none;
@@ -75,6 +93,7 @@
     Slot_Frame_Names list{};
     std::strcpy(list.names[0].name, "Arm_Tip");
     std::strcpy(list.names[1].name, "gripper");
+    // A partly filled list; the empty and the full one follow in the next test.
     list.count = 2;
     answer("get_total_tool_frame", [&] { publish(Get_All_Tool_Frame_Cmd, idx_, 0, list); });
 
@@ -96,6 +115,32 @@
     // The record and the count are both required; leaving out either one is refused.
     EXPECT_EQ(service_.Service_Get_All_Work_Frame(sock_, empty, &count), NQ_ERR_ARGUMENT);
     EXPECT_EQ(service_.Service_Get_All_Work_Frame(sock_, names, nullptr), NQ_ERR_ARGUMENT);
+}
+
+TEST_F(Facade, EmptyAndFullNameListsMatchTheListForm) {
+    Slot_Frame_Names list{};
+    answer("get_total_tool_frame", [&] { publish(Get_All_Tool_Frame_Cmd, idx_, 0, list); });
+    for (const int listed : {NQ_NAME_LIST_CAPACITY, 0}) {
+        SCOPED_TRACE(listed);
+        list = Slot_Frame_Names{};
+        list.count = listed;
+        // Ten characters, the longest name a frame can have; the last one tells the names apart.
+        for (int i = 0; i < listed; ++i) {
+            std::strcpy(list.names[i].name, "tool_frame");
+            list.names[i].name[9] = static_cast<char>('0' + i);
+        }
+        FRAME_NAME plain[NQ_NAME_LIST_CAPACITY] = {};
+        int plain_count = -1;
+        const int plain_status = service_.Service_Get_All_Tool_Frame(sock_, plain, &plain_count);
+        EXPECT_EQ(plain_count, listed);
+        auto names = std::make_shared<NAMES>();
+        std::memset(names.get(), 'x', sizeof(NAMES));
+        int count = -1;
+        EXPECT_EQ(service_.Service_Get_All_Tool_Frame(sock_, names, &count), plain_status);
+        EXPECT_EQ(count, listed);
+        // Unused entries of plain are empty strings, so this also finds an entry left uncleared.
+        for (int i = 0; i < NQ_NAME_LIST_CAPACITY; ++i) EXPECT_STREQ(names->names[i].name, plain[i].name);
+    }
 }
 
 TEST_F(Facade, IntegerTrajectoryTypeMatchesTheEnumForm) {
@@ -112,7 +157,8 @@
     EXPECT_EQ(service_.Service_Get_Current_Trajectory(sock_, &mode, b), st);
     EXPECT_EQ(st, NQ_OK);
     EXPECT_EQ(mode, static_cast<int>(type));
-    // Pins the number itself, since integer callers see 5 and not the enumerator's name.
+    // Pins the number itself, since integer callers see 5 and not the enumerator's name. The next
+    // test does the same for every type.
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     // The cast is needed because a bare nullptr would fit the enum and the integer overloads
@@ -121,6 +167,33 @@
     EXPECT_EQ(service_.Service_Get_Current_Trajectory(sock_, &mode, nullptr), NQ_ERR_ARGUMENT);
     // Two requests for four calls: the two refused ones never reached the controller.
     EXPECT_EQ(sim_.requests("get_arm_current_trajectory").size(), 2u);
+}
+
+TEST_F(Facade, EveryTrajectoryTypeKeepsItsNumber) {
+    // In numeric order: the position in the array is the number integer callers must see. The
+    // floats differ from row to row, so values kept from an earlier reply do not pass.
+    const Slot_Current_Trajectory replies[] = {
+        {ARM_CTRL_NONE, {0.1f, 0.2f}},          {ARM_CTRL_MOVEJ, {1.1f, 1.2f}}, {ARM_CTRL_MOVEL, {2.1f, 2.2f}},
+        {ARM_CTRL_MOVEC, {3.1f, 3.2f}},         {ARM_CTRL_RE_TRAJECTORY, {4.1f, 4.2f}},
+        {ARM_CTRL_MOVES, {5.1f, 5.2f}},         {ARM_CTRL_BLEND, {6.1f, 6.2f}},
+    };
+    const Slot_Current_Trajectory* reply = replies;
+    answer("get_arm_current_trajectory",
+           [&] { publish(Get_Arm_Current_Trajectory_Cmd, idx_, 0, *reply, Mark::set_one); });
+    int number = 0;
+    for (const Slot_Current_Trajectory& scripted : replies) {
+        SCOPED_TRACE(number);
+        reply = &scripted;
+        ARM_CTRL_MODES type = ARM_CTRL_NONE;
+        int mode = -1;
+        float a[7] = {}, b[7] = {};
+        const int st = service_.Service_Get_Current_Trajectory(sock_, &type, a);
+        EXPECT_EQ(service_.Service_Get_Current_Trajectory(sock_, &mode, b), st);
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_EQ(mode, number);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+        ++number;
+    }
 }
 
 TEST_F(Facade, ArraysStandInForTheMatrixData) {
@@ -162,4 +235,38 @@
     EXPECT_EQ(std::memcmp(&as_given, &direct, sizeof as_given), 0);
 }
 
+TEST_F(Facade, ConversionsMatchWithAndWithoutTheArray) {
+    const Pose poses[] = {
+        pose_of(0.0f, 0.0f, 0.0f, {1, 0, 0, 0}, {0.0f, 0.0f, 0.0f}),
+        pose_of(-0.4f, 0.1f, 0.6f, {1, 0, 0, 0}, {-2.8f, 0.4f, -3.0f}),
+        // A quarter turn of pitch, where rx and rz turn about the same axis.
+        pose_of(0.2f, 0.3f, -0.1f, {1, 0, 0, 0}, {0.5f, 1.5707964f, -0.7f}),
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(&p - poses);
+        const Quat q = service_.Service_Algo_Euler2Quaternion(p.euler);
+        const Quat q_direct = Algo_Euler2Quaternion(p.euler);
+        EXPECT_EQ(std::memcmp(&q, &q_direct, sizeof q), 0);
+        const Matrix e = service_.Service_Algo_Euler2Matrix(p.euler);
+        const Matrix e_direct = Algo_Euler2Matrix(p.euler);
+        EXPECT_EQ(std::memcmp(&e, &e_direct, sizeof e), 0);
+
+        const Matrix m = service_.Service_Algo_Pos2Matrix(p);
+        const Matrix m_direct = Algo_Pos2Matrix(p);
+        EXPECT_EQ(std::memcmp(&m, &m_direct, sizeof m), 0);
+        float out[4][4];
+        std::memset(out, 'x', sizeof out);
+        service_.Service_Algo_Pos2Matrix(p, out);
+        EXPECT_EQ(std::memcmp(out, m_direct.data, sizeof out), 0);
+
+        // The way back: from the Matrix alone, then from the array beside a Matrix of zeros.
+        const Pose back_direct = Algo_Matrix2Pos(m_direct);
+        const Pose back = service_.Service_Algo_Matrix2Pos(m_direct);
+        EXPECT_EQ(std::memcmp(&back, &back_direct, sizeof back), 0);
+        const Matrix zeros{m_direct.rows, m_direct.cols, {}};
+        const Pose from_array = service_.Service_Algo_Matrix2Pos(zeros, out);
+        EXPECT_EQ(std::memcmp(&from_array, &back_direct, sizeof from_array), 0);
+    }
+}
+
 }  // namespace
